The tests check enemy movement only through whole enemy phases. The engine also promises that single enemies can be advanced on copies, so that a forecast can look ahead. Cover that promise: copies advanced ahead must take the path the game's own enemies then follow, including an open enemy's reflections at walls and in a corner, and a boxed-in open enemy must report that it did not move.

The boxed-in test puts an open enemy at (6, 5) in a corridor one cell high, runs enemyPhase, and then checks the enemy's cell and the refreshed cells. That is the view from the game loop. Enemies.h also offers advanceEnemy, which returns true when the enemy moved and only reads the field, so that a forecast can run it on copies. A forecast depends on two things that enemyPhase does not show directly: the return value, and the agreement between a copy's path and the path the real enemy takes later.

I want one new test that runs the forecast to its end before the game moves at all. It loads a ground enemy at (1, 5) and an open enemy at (9, 5), copies both, and advances the copies nine steps. It then checks that the enemies in state still stand on their starting cells, and runs nine enemy phases against the recorded cells. Advancing a copy and the game in alternation would be shorter, but it would only ever look one step ahead, whereas a forecast has to stay right over several bounces.

If the two paths were only compared with each other, a fault shared by both would go unnoticed, so I write the open enemy's path out by hand. Both kinds start with velocity (1, 1). From (9, 5) the open enemy reaches (10, 6), turns at the right wall to (9, 7) and (8, 8), turns at the bottom wall, and runs diagonally up to (3, 3). In that corner both velocity components have to reverse, which brings it back to (4, 4). For the ground enemy I record the copy's cells and hold the game to them; its first steps are (2, 6) and (1, 7), reflecting inside the two-cell border.

The opposite answer belongs in the boxed-in case, where the field is already prepared. With ground above and below row 5, reversing dy never frees the enemy, so advanceEnemy should return false and leave the copy at (6, 5). Under the present lines, a version that kept the enemy in place but returned true would still pass, because only the cell and the repaint are checked. With the new check it fails. The copy is advanced before enemyPhase, and advanceEnemy receives no view, so the expected single refresh of (6, 5) still holds.

I leave the velocity of the boxed-in copy unchecked. The header says it is whatever the last bounce left, so its value depends on how many attempts are made, and a test should not fix that number. The field stays the same throughout the nine-step run, which is what makes an exact match a fair demand; a trail closing in between could rightly send the real enemies elsewhere. No engine code has to change, since these checks follow from what the header already states.

@@ -50,6 +50,32 @@
     }
 }
 
+// A forecast runs on copies: they must go where the game's own enemies go later
+TEST_F(EnemiesTest, CopiesAdvancedAheadTakeThePathTheEnemiesThenFollow)
+{
+    // The open enemy meets the right wall at column 10, the bottom wall at row 8 and the top left
+    // corner at (3, 3)
+    const std::vector<std::pair<int, int>> openPath { { 10, 6 }, { 9, 7 }, { 8, 8 }, { 7, 7 },
+        { 6, 6 }, { 5, 5 }, { 4, 4 }, { 3, 3 }, { 4, 4 } };
+    std::vector<std::pair<int, int>> groundPath;
+    load({ { 1, 5, 'g' }, { 9, 5, 'o' } });
+    Enemy groundCopy = state.groundEnemies[0];
+    Enemy openCopy = state.openEnemies[0];
+    for (auto cell : openPath) {
+        EXPECT_TRUE(advanceEnemy(state, groundCopy, EnemyKind::Ground));
+        EXPECT_TRUE(advanceEnemy(state, openCopy, EnemyKind::Open));
+        EXPECT_EQ(cellOf(openCopy), cell);
+        groundPath.push_back(cellOf(groundCopy));
+    }
+    EXPECT_EQ(cellOf(state.groundEnemies[0]), std::pair(1, 5));
+    EXPECT_EQ(cellOf(state.openEnemies[0]), std::pair(9, 5));
+    for (std::size_t i = 0; i < openPath.size(); ++i) {
+        enemyPhase(game);
+        EXPECT_EQ(cellOf(state.groundEnemies[0]), groundPath[i]);
+        EXPECT_EQ(cellOf(state.openEnemies[0]), openPath[i]);
+    }
+}
+
 TEST_F(EnemiesTest, FreshGroundIsAtOncePassableForGroundEnemiesAndAWallForOpenEnemies)
 {
     for (bool closed : { false, true }) {
@@ -72,6 +98,9 @@
     for (int x = 3; x <= 10; ++x) // a corridor one cell high
         for (int y : { 3, 4, 6, 7, 8 })
             state.cells[x][y] = Ground;
+    Enemy copy = state.openEnemies[0]; // a forecast is told that the enemy stands still
+    EXPECT_FALSE(advanceEnemy(state, copy, EnemyKind::Open));
+    EXPECT_EQ(cellOf(copy), std::pair(6, 5));
     enemyPhase(game);
     EXPECT_EQ(cellOf(state.openEnemies[0]), std::pair(6, 5));
     EXPECT_EQ(view.refreshed, (std::vector<std::pair<int, int>> { { 6, 5 } }));
